The settings-in-pieces tests say little about two windows saving at the same time. They check that one window's pieces survive when another window's page is gone, but not that they survive when the other window's stretch, piece or save is refused, or when its write fails. They also leave open whether a window may keep a stretch of a text that another window wrote. All windows share one settings file, so a mix-up here would lose or garble a user's settings. Please cover these cases, with every present check still in place.

The header of SettingsSaves promises that each window gathers its own pieces and that a save writes those pieces followed by the save's own text. The written file, the last text and the save number are shared by all windows. So there is state per window and state in common, and the tests should pin down the border between the two. At present they do that in only a few places.

The clearest present check is at the end of the test about a page that is gone. There, forget is called for "main", and "lyrics" then saves "{}}" behind its earlier piece, which gives {"lyr":{}} as save number 3. That shows that forget touches one window only. The same question arises wherever pieces are dropped because something is amiss, and those places gather and save for "main" alone.

The first pieces test comes close. It gives "lyrics" the piece "other window" and expects a gathered size of 12, which proves that sizes are counted per window and that this text does not leak into the save of "main". But the test ends at the check that last is 10, and the piece is never written. If a refused keep for "main" emptied the gathering of every window, this test would still pass.

I can close that gap without weakening anything. The text {"lyr":[1,2] is also exactly 12 bytes long, so it can replace "other window" while the expected size stays 12. After last has reached 10, a save of "lyrics" with "}" must answer 11 and leave {"lyr":[1,2]} in the file. That piece has then outlived all the saves and refused stretches of "main" in this test.

Take the faulty program that clears all windows on a refusal as an example. Under the present lines the size check gives 12, last gives 10, and nothing fails. Under the new lines the save of "lyrics" would hold only "}", which is not a JSON object, so it would be refused. value_or(0) would then give 0 where 11 is expected, and the fault shows at once.

The tests for refused texts and for oversized pieces need the same treatment. In each of them "lyrics" gathers the start of an object right after the first save of "main", and completes it at the very end. In the first, main's last save is number 2, so the save of "lyrics" must be number 3. In the second, main's last save is number 3, so "lyrics" gets 4. The existing numbers do not move, because gathering a piece takes no save number.

In the oversized test, "main" gathers kSettingsTextLimit - 1 bytes and is then refused two more. With "lyrics" holding a few bytes at that moment, the test also requires that the limit is counted per window. This fits the sizes that add answers, which already count one window's bytes and not the sum. The limit exists for the text of one save, and a save never joins the pieces of two windows.

For the page that is gone, I want the opposite direction too: "lyrics" is forgotten while "main" still gathers. The new page of "lyrics" should also be able to keep a stretch of the last text written, because forget is described as dropping only what the window gathered. The first 7 bytes of {"lyr":{}} are {"lyr":, so keeping them from save 3 and saving "[]}" must give {"lyr":[]} as save 4. The save of "main" then follows as number 5 with {"v":4}.

Some behaviour needs tests of its own, since no present test is about it. The first is that the last text belongs to no window. After "main" writes {"v":4,"skin":"Base"} as save 1, "lyrics" may keep bytes 0 to 6, which are {"v":4. Adding ,"lyr": brings its gathered size to 13, and its save becomes number 2. From then on a stretch of save 1 must be refused to "main", although "main" wrote that text itself.

The refusal for a stretch that cuts a character in two also deserves a case with two windows. In {"t":"é"} the é takes bytes 6 and 7, so a range ending at 7 cuts it, while a range ending at 8 does not. If "main" keeps 0 to 8 and "lyrics" then asks for 0 to 7, only "lyrics" loses its pieces. The later save of "main" must still start with the é it kept, even though "lyrics" has written "{}" in between. This shows that a kept stretch is copied when it is asked for.

A refused save should cost the other windows nothing. If "lyrics" fails three times with texts that are not JSON, the file, the last text and its number must stay as "main" left them. "main" can then gather "{" and keep bytes 7 to 21 of save 1. Together these read {"skin":"Base"}, and the save is number 2, not 5. The "{" that "lyrics" gathers after its failures must count as 1 byte, which shows that nothing of the refused pieces remained.

Finally, I want a plain case without any failure: three windows whose pieces arrive in turn and which save in another order than they gathered. Building the expected text beside each add keeps the sizes and the written texts checked against the same source. A second round of saves with "{}" proves that every window starts empty again, because leftover pieces in front of "{}" would make the text invalid or different.

I considered one large table that crosses every kind of failure with every window, but the failures need different set-ups, such as a renamed data folder or a text near the size limit. The existing tests already have those set-ups, so letting a second window wait inside them is shorter and tells a reader more. I also leave out real threads: the mutex in SettingsSaves probably covers them, but a test that depends on timing would be a poor way to check it.

The new checks rely only on add, keep, forget, save and load_settings as the tests already use them. For keep I check only success or the error text, because its header comment does not say what number it answers. The following add gives the gathered size, which is documented. The three-window test also needs std::map, which the header of SettingsSaves already includes, so no further include is necessary.

@@ -173,7 +173,7 @@
   SettingsSaves saves(data());
   EXPECT_FALSE(saves.keep("main", 0, 0, 0));  // nothing written yet
   EXPECT_EQ(saves.add("main", "{\"a\":[1,2,").value_or(0), 10u);
-  EXPECT_EQ(saves.add("lyrics", "other window").value_or(0), 12u);
+  EXPECT_EQ(saves.add("lyrics", R"({"lyr":[1,2])").value_or(0), 12u);
   EXPECT_EQ(saves.add("main", "3]").value_or(0), 12u);
   EXPECT_EQ(saves.save("main", ",\"b\":{}}").value_or(0), 1u);
   EXPECT_EQ(load_settings(data()), "{\"a\":[1,2,3],\"b\":{}}");
@@ -199,6 +199,10 @@
     last = saves.save("main", "{\"a\":[1,2,3]}").value_or(0);
   }
   EXPECT_EQ(last, 10u);
+
+  // The other window's piece outlived all of that.
+  EXPECT_EQ(saves.save("lyrics", "}").value_or(0), 11u);
+  EXPECT_EQ(load_settings(data()), R"({"lyr":[1,2]})");
 }
 
 // A page whose web process ended, or that was loaded again, never sends the
@@ -216,6 +220,17 @@
   // Another window's pieces stay.
   EXPECT_EQ(saves.save("lyrics", "{}}").value_or(0), 3u);
   EXPECT_EQ(load_settings(data()), R"({"lyr":{}})");
+
+  // The same the other way round. The last text written stays as well: the
+  // new page can keep a stretch of it.
+  ASSERT_TRUE(saves.add("main", R"({"v":4)"));
+  ASSERT_TRUE(saves.add("lyrics", R"({"gone":)"));
+  saves.forget("lyrics");
+  ASSERT_TRUE(saves.keep("lyrics", 0, 7, 3));
+  EXPECT_EQ(saves.save("lyrics", "[]}").value_or(0), 4u);
+  EXPECT_EQ(load_settings(data()), R"({"lyr":[]})");
+  EXPECT_EQ(saves.save("main", "}").value_or(0), 5u);
+  EXPECT_EQ(load_settings(data()), R"({"v":4})");
 }
 
 // A stretch must begin and end between characters: the file is always UTF-8.
@@ -244,6 +259,7 @@
   std::filesystem::create_directories(data());
   SettingsSaves saves(data());
   ASSERT_TRUE(saves.save("main", R"({"skin":"vel:ember"})"));
+  ASSERT_TRUE(saves.add("lyrics", R"({"lyr":)"));  // waits through the refusals
   for (const auto& [piece, tail] : std::vector<std::pair<std::string, std::string>>{
            {"{\"t\":\"Caf\xe9", "\"}"},
            {R"({"playlist":[{"p":"/m/a.mp3"})", R"({"v":4,"volume":50})"},
@@ -259,6 +275,9 @@
   ASSERT_TRUE(saves.keep("main", 0, 19, 1));
   EXPECT_EQ(saves.save("main", ",\"v\":4}").value_or(0), 2u);
   EXPECT_EQ(load_settings(data()), R"({"skin":"vel:ember","v":4})");
+  // Only the refused window's pieces went.
+  EXPECT_EQ(saves.save("lyrics", "true}").value_or(0), 3u);
+  EXPECT_EQ(load_settings(data()), R"({"lyr":true})");
 }
 
 // Pieces past the size a save may have are dropped at once; a write that
@@ -267,6 +286,7 @@
   std::filesystem::create_directories(data());
   SettingsSaves saves(data());
   ASSERT_EQ(saves.save("main", "{\"kept\":1}").value_or(0), 1u);
+  ASSERT_TRUE(saves.add("lyrics", R"({"lyr":)"));  // waits through both failures
   ASSERT_TRUE(saves.add("main", std::string(kSettingsTextLimit - 1, 'a')));
   EXPECT_EQ(saves.add("main", "bb").error(), settings_too_large());
   EXPECT_EQ(saves.save("main", "{}").value_or(0), 2u);  // only its own text
@@ -279,6 +299,95 @@
   ASSERT_TRUE(saves.keep("main", 0, 2, 2));
   EXPECT_EQ(saves.save("main", "").value_or(0), 3u);
   EXPECT_EQ(load_settings(data()), "{}");
+  // Neither failure cost the other window its piece.
+  EXPECT_EQ(saves.save("lyrics", "1}").value_or(0), 4u);
+  EXPECT_EQ(load_settings(data()), R"({"lyr":1})");
+}
+
+// Windows that gather at the same time each get their own text written,
+// in whatever order they save, and start again empty.
+TEST_F(SettingsInPieces, WindowsGatheringInTurnAreWrittenApart) {
+  std::filesystem::create_directories(data());
+  SettingsSaves saves(data());
+  const std::vector<std::string> windows = {"main", "lyrics", "queue"};
+  std::map<std::string, std::string> gathered;
+  for (int piece = 1; piece <= 3; ++piece) {
+    for (const auto& window : windows) {
+      const std::string before = piece == 1 ? "{\"" + window + "\":[" : ",";
+      const std::string text = before + std::to_string(piece);
+      gathered[window] += text;
+      EXPECT_EQ(saves.add(window, text).value_or(0), gathered[window].size()) << window << " " << piece;
+    }
+  }
+  uint64_t number = 0;
+  for (const std::string window : {"lyrics", "queue", "main"}) {
+    ++number;
+    EXPECT_EQ(saves.save(window, "]}").value_or(0), number) << window;
+    EXPECT_EQ(load_settings(data()), gathered[window] + "]}");
+  }
+  for (const auto& window : windows) {
+    ++number;
+    EXPECT_EQ(saves.save(window, "{}").value_or(0), number) << window;
+    EXPECT_EQ(load_settings(data()), "{}");
+  }
+}
+
+// The windows share one file: a stretch is kept from the last text written
+// whichever window wrote it, and no longer from a window's own older save.
+TEST_F(SettingsInPieces, AStretchIsKeptFromTheLastSaveOfAnyWindow) {
+  std::filesystem::create_directories(data());
+  SettingsSaves saves(data());
+  ASSERT_EQ(saves.save("main", R"({"v":4,"skin":"Base"})").value_or(0), 1u);
+  ASSERT_TRUE(saves.keep("lyrics", 0, 6, 1));
+  EXPECT_EQ(saves.add("lyrics", R"(,"lyr":)").value_or(0), 13u);
+  EXPECT_EQ(saves.save("lyrics", "1}").value_or(0), 2u);
+  EXPECT_EQ(load_settings(data()), R"({"v":4,"lyr":1})");
+
+  ASSERT_TRUE(saves.add("lyrics", R"({"b":2)"));
+  ASSERT_TRUE(saves.add("main", "gathered"));
+  EXPECT_EQ(saves.keep("main", 0, 6, 1).error(),
+            "The settings saved before have changed since - the whole text must be sent again");
+  EXPECT_EQ(saves.save("main", R"({"v":5})").value_or(0), 3u);  // only its own text
+  EXPECT_EQ(load_settings(data()), R"({"v":5})");
+  EXPECT_EQ(saves.save("lyrics", "}").value_or(0), 4u);
+  EXPECT_EQ(load_settings(data()), R"({"b":2})");
+}
+
+// A stretch refused to one window leaves what another one kept, and that
+// stays as it was when it was kept, whatever is written in between.
+TEST_F(SettingsInPieces, ACutCharacterDropsOnlyTheAskingWindowsPieces) {
+  std::filesystem::create_directories(data());
+  SettingsSaves saves(data());
+  ASSERT_EQ(saves.save("main", "{\"t\":\"é\"}").value_or(0), 1u);  // é is bytes 6 and 7
+  ASSERT_TRUE(saves.keep("main", 0, 8, 1));
+  ASSERT_TRUE(saves.add("lyrics", "gathered"));
+  EXPECT_EQ(saves.keep("lyrics", 0, 7, 1).error(),
+            "That stretch of the settings saved before cuts a character in two - the whole text must be sent again");
+  EXPECT_EQ(saves.save("lyrics", "{}").value_or(0), 2u);  // only its own text
+  EXPECT_EQ(load_settings(data()), "{}");
+  EXPECT_EQ(saves.save("main", "\",\"v\":4}").value_or(0), 3u);
+  EXPECT_EQ(load_settings(data()), "{\"t\":\"é\",\"v\":4}");
+}
+
+// A refused save takes no number and leaves the last text written, so
+// another window still keeps stretches from it.
+TEST_F(SettingsInPieces, ARefusedSaveLeavesTheLastTextToOtherWindows) {
+  std::filesystem::create_directories(data());
+  SettingsSaves saves(data());
+  const std::string written = R"({"v":4,"skin":"Base"})";
+  ASSERT_EQ(saves.save("main", written).value_or(0), 1u);
+  ASSERT_TRUE(saves.add("main", "{"));
+  for (const std::string tail : {"[1,", "hello", ""}) {
+    ASSERT_TRUE(saves.add("lyrics", "["));
+    EXPECT_FALSE(saves.save("lyrics", tail)) << tail;
+    EXPECT_EQ(load_settings(data()), written);
+  }
+  EXPECT_EQ(saves.add("lyrics", "{").value_or(0), 1u);  // nothing refused is left
+  ASSERT_TRUE(saves.keep("main", 7, written.size(), 1));
+  EXPECT_EQ(saves.save("main", "").value_or(0), 2u);
+  EXPECT_EQ(load_settings(data()), R"({"skin":"Base"})");
+  EXPECT_EQ(saves.save("lyrics", "}").value_or(0), 3u);
+  EXPECT_EQ(load_settings(data()), "{}");
 }
 
 }  // namespace
